When the log file refuses a line, for example because the disk is full, the line is lost without any sign. If part of it did reach the file, the next line is appended to that fragment, so two records run together on one row. A process whose first line is refused outright also loses the blank line that sets its output apart. A refused write should be reported on standard error, except in an inetd session, and logging should resume on a fresh row while the same file stays open. The existing "Cannot open" message must not change.

The comment on `write_file` says that it complains on stderr on failure, but it does so only when no descriptor can be had. Once `log_file_for` has returned a descriptor, the outcome of the write is unknown to `write_file`. `write_all` returns void, and on any error other than `EINTR` it just returns, so a line refused with `ENOSPC`, `EDQUOT` or `EIO` disappears. An operator with a full log partition sees a log that has simply gone quiet, which looks the same as a daemon with nothing to say.

There is a second effect, because `write_all` continues after a short write. When the file takes some bytes and the next call fails, those bytes stay in the file without a line end. Nothing records this, so the next successful line is appended directly to the fragment.

Suppose the process has already logged something, its pid is 42 and the line is `+ 07 Jan 12:34:56 [42] call to node`, which is 36 bytes with its newline. If the file system has room for 20 bytes, the first `write` returns 20 and the second returns -1 with `ENOSPC`. The file then ends in `+ 07 Jan 12:34:56 [4`. When space is freed and the text `done` is logged at 12:40:00, today's file has one row reading `+ 07 Jan 12:34:56 [4+ 07 Jan 12:40:00 [42] done`. With the new code the fragment keeps its own row, the `done` line starts on the next one, and standard error has had one complaint about the refused write.

The third effect concerns `settings.first_line`. It puts a newline in front of a process's first file line, and it is set to false after `write_all` whatever happened there. If the first line is refused outright, the flag is used up although the file received nothing, and the first line that does arrive has no blank line before it. `/dev/full` shows this clearly: the write stores 0 bytes and fails with `ENOSPC`, yet `first_line` becomes false. Under the new code it stays true, and standard error gets `Cannot write to /dev/full: No space left on device!`.

All three effects come from one missing fact, namely how much of the line was stored. I therefore let `write_all` return the number of bytes written, with `errno` explaining a count that falls short. A plain bool would be enough for the complaint, but it could not tell a line refused whole from a line cut in the middle, and these two cases leave the file in different states. The retry rules stay as they are: `EINTR` repeats the call, and a short write continues with the rest.

From the count, `write_file` can look at the last byte that was actually stored. If that byte is not a newline, the file ends in a fragment, and I record this as `torn` in `open_log_file`. The next line then gets a leading newline, exactly as a first line does. Testing the byte is more precise than testing whether the count is short. If only the leading newline of a line got through, the file already stands at the start of a row, and another newline would leave a needless blank row. If nothing was stored, both flags keep their values, so a fragment stays known through any number of refused lines.

The two flags cannot double up within a process, because a single condition chooses one leading newline for either of them. Setting `torn` also requires at least one stored byte, and that same byte clears `first_line`. For a first line this is right, since its first byte is the separating newline itself.

The flag belongs with the descriptor rather than in `settings`, because it describes one particular file. `close` resets it along with the name, so a rotated log starts clean and does not open with a newline meant for its predecessor. The price is that a fragment is forgotten if logging moves to another file and later comes back to the first one. I accept that, because the descriptor is write-only and cannot be used to inspect the end of the file.

I considered removing the fragment by truncating the file back to its earlier length. The descriptor is opened for appending because several processes share the log, so another process may have written after the fragment, and truncation would destroy its line. Writing a newline immediately after the failure is no better, since the disk that refused the line would probably refuse that byte as well. The flag is local to a process, so another process can still append to the fragment first. In that case our leading newline produces at worst a blank row, which is harmless.

The complaint has the same form as the existing one, so both go through a small helper that takes the action, the name and the error number. The text for a failed open stays exactly `Cannot open %s: %s!`. I copy `errno` directly after `write_all` so that nothing in between can replace it. Like the open failure, a refused write is reported for each line, which also tells the operator how many lines were lost.

An inetd session needs separate treatment. `opt_inetd` marks a process that serves one session on inherited handles and writes nothing to the console, and its standard error may well be the peer's connection. A new message there could end up in the protocol stream, so the write complaint is skipped when `opt_inetd` is set. The flags are still maintained, so the fresh row works there too. The open complaint ignores `opt_inetd` today, and I leave it that way because changing it is a separate question.

A test can use `/dev/full` for the refused line and capture standard error, once with `opt_inetd` zero and once with it set. For the fragment, a file size limit with `SIGXFSZ` ignored gives a short write followed by `EFBIG`; after raising the limit, the next line must start its own row. Another case should send a first line to `/dev/full`, switch to an ordinary file and expect the leading blank line there. Ordinary logging should be pinned as well: one blank line before a process's first line, and none between later ones.

@@ -4,8 +4,11 @@
 // Each file line is one write() to a descriptor opened for appending, so
 // lines of the daemon's processes never mix.  The descriptor stays open
 // while the path still names the same file; a rotated or removed log file
-// is opened (created) anew by the next line.  A fatal (level-0) line ends
-// the process with status 1 after it was handled.
+// is opened (created) anew by the next line.  A line that the file refuses
+// (a full disk) is lost, but standard error is told, except in an inetd
+// session; when a piece of it got into the file, the next line written
+// through the same descriptor starts on a row of its own.  A fatal
+// (level-0) line ends the process with status 1 after it was handled.
 #include "tools/log.h"
 
 #include <fcntl.h>
@@ -30,7 +33,7 @@
     int console_level = 1;
     std::string log_file;                        // empty: NARVO_LOG names the file
     const std::list<mask_entry> *nolog = nullptr;
-    bool first_line = true;                      // no file line written yet by this process
+    bool first_line = true;                      // no byte of a file line written yet by this process
 };
 
 log_settings settings;
@@ -54,18 +57,21 @@
 }
 
 // write_all - write the whole buffer, retrying after signals and short writes.
-void write_all(int fd, const char *data, std::size_t length)
-{
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// Returns the number of bytes written; when that is less than length, errno
+// tells why the rest was refused.
+std::size_t write_all(int fd, const char *data, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length) {
+        ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // log_file_name - the configured name, else NARVO_LOG, else none.
@@ -108,6 +114,7 @@
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
+    bool torn = false; // our last bytes in it are a piece of a line without its end
 
     // close - forget the open file.
     void close()
@@ -116,6 +123,7 @@
             ::close(fd);
         fd = -1;
         name.clear();
+        torn = false;
     }
 
     // still_names - the path still names the open file.
@@ -150,25 +158,41 @@
     return fd;
 }
 
-// write_file - append the file form of a line; on failure complain on stderr.
+// complain_about_file - say on stderr what could not be done with the log file.
+void complain_about_file(const char *action, const std::string &name, int error)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s!\n", action, name.c_str(), std::strerror(error));
+    std::fflush(stderr);
+}
+
+// write_file - append the file form of a line; on failure complain on stderr
+// (about a refused write only outside an inetd session).
 void write_file(const std::string &name, char mark, const std::tm &now, const std::string &text)
 {
     int fd = log_file_for(name);
     if (fd < 0) {
-        std::fprintf(stderr, "Cannot open %s: %s!\n", name.c_str(), std::strerror(errno));
-        std::fflush(stderr);
+        complain_about_file("open", name, errno);
         return;
     }
+    // A blank line sets off the first line of a process; after a torn line
+    // the same line end closes the piece that is left in the file.
+    const char *lead = settings.first_line || log_file.torn ? "\n" : "";
     char head[64];
-    std::snprintf(head, sizeof head, "%s%c %02d %s %02d:%02d:%02d [%u] ",
-                  settings.first_line ? "\n" : "", mark, now.tm_mday,
+    std::snprintf(head, sizeof head, "%s%c %02d %s %02d:%02d:%02d [%u] ", lead, mark, now.tm_mday,
                   month_names[(now.tm_mon % 12 + 12) % 12], now.tm_hour, now.tm_min, now.tm_sec,
                   static_cast<unsigned>(own_pid));
     std::string line(head);
     line += text;
     line += '\n';
-    write_all(fd, line.data(), line.size());
-    settings.first_line = false;
+    std::size_t written = write_all(fd, line.data(), line.size());
+    int error = errno;
+    if (written > 0) {
+        settings.first_line = false;
+        log_file.torn = line[written - 1] != '\n';
+    }
+    // The standard error of an inetd session may be the peer's connection.
+    if (written < line.size() && !opt_inetd)
+        complain_about_file("write to", name, error);
 }
 
 // exit_after_fatal - end the process after a fatal line; a fatal line
